The handling of a damaged settings file goes wrong when a save fails or the file changes after loading. When the write keeps failing, as on a full disk, each further save gives the same damaged file one more name beside it. Where the folder takes no hard links, a failed save leaves nothing at the settings path. A file repaired in place since loading is still kept and reported as damaged.

Wanted: one kept name per damaged file, reported again by later saves; a moved file put back after a failed write, with no kept name reported; repaired or emptied files not kept.

A save that meets a damaged settings file does two things in order: it gives the damaged file a name aside, then it writes the new file over the old path. The first step assumes that the second succeeds. When the write fails, the work of the first step stays behind, and nothing in `save_at` looks at it again.

The commonest form of this is the repeated failure. `keep_damaged_file_aside` calls `name_aside`, which makes a hard link, and then resets `damaged_file()`. If `write_atomically` fails, the damaged file still stands at its own path, because a link only adds a name. The next save reads the path again, finds the same damage, records it in `damaged_file()` again and links the file once more.

Take a damaged `preferences.json` and three saves on a full disk, all within the second stamped 20250101T120000Z. Today they leave `preferences.json.damaged-20250101T120000Z`, the same name with `-2`, and the same name with `-3`, all three being one inode. Saves in different seconds get different stamps instead, so the folder fills with names that look like separate incidents. Settings are saved after every change, so a session on a full disk can collect many of them.

The second form is the fallback in `name_aside`. Where `link` fails with something other than `EEXIST`, the file is moved with `renameat2`. If the write then fails, nothing stands at the settings path. The next start finds no file and uses first defaults, although the damaged file might still have given most of its values. The interface promises that a failed save leaves the old file as it was, and this case breaks that promise.

The third form comes from how the damage is remembered. `read_preferences_file` sets `damaged_file()` when a file does not read whole, but a later whole read returns without touching it. Suppose the load finds a file cut short with inode 42, and the user repairs it in an editor that writes in place. The save reads the repaired values correctly, yet `keep_damaged_file_aside` compares only the path and the identity. It still sees inode 42, so it keeps a perfectly good file under a `.damaged-` name and reports it.

For that third form I let the most recent successful read decide. A whole read or an empty one calls a small helper, `forget_damage`, which clears the record only when it belongs to that path. An empty file already counts as holding nothing to keep, so it belongs in the same rule. A read that cannot open the file leaves the record alone, because it has learned nothing about the content.

For the repeated names I considered remembering the kept name in the process. That would not help after a restart, nor with a second copy of the program running beside this one, and it would go stale if the user deleted the kept file. The folder already holds the answer: a kept file is a name with the `.damaged-` prefix and the same device and inode as the file at the path. `name_kept_before` looks for that, and it skips the listing when `st_nlink` is below 2, since such a file has no other name.

With the same three failing saves, the first one links `preferences.json.damaged-20250101T120000Z`. The second and third see a link count of 2, find that name, and make no new one. If the user has removed the kept name in the meantime, the count is back to 1 and the save links the file afresh. Several names may remain from earlier failures, so I sort them and take the first, which is the one with the earliest stamp.

Another way would be to write the temporary file first and keep the damaged file aside just before the rename. That would avoid most leftovers, but a failed save today can report both a kept name and a failure, and callers may rely on that pair. So I keep the order. A save that finds an existing name returns it in `kept_aside`, so the field is still filled as it is now, only with the same path each time.

The moved file needs a real undo. `name_aside` now returns an `AsideName`, which says whether the file was moved or linked. After a failed write, a moved file is renamed back with `RENAME_NOREPLACE`, so a file that another program has put there meanwhile is not overwritten. When the move back succeeds, `kept_aside` is empty, because the file is no longer aside. When it does not, the name is still reported, since that is where the file really is.

These steps belong together, so the `KeptAside` struct and its function become one class, `DamagedFileAside`. Its constructor does the keeping, `error()` says why the save must stop, and the save then calls either `after_write` or `after_failed_write`. I prefer these explicit calls to a destructor that undoes the move, because the returned outcome depends on whether the undo worked, and a destructor would run too late to tell it.

The moment at which the record is cleared changes too. Today it is reset as soon as the file has a name, before the write has been tried. Now it is cleared after a successful write, or when the constructor finds that another file stands at the path. After a failure it stays, which is safe because the next attempt finds the existing name instead of adding one. The error paths keep their results: a failed `fchmod` or a failed naming still stops the save with the matching `SaveFailure`.

The lookup needs a folder listing, and `remove_leftover_temporaries` already contains one. I move that loop into `names_in`, which takes the condition as a callable, so both users share the handling of `fdopendir` and `closedir`. The removal of leftover temporaries still opens the folder itself, still filters with `is_temporary_name`, and still goes through the matches in the same loop. The comparison of device and inode goes through `identity_of`, used by the lookup and by the check before keeping.

A test can load a damaged file, make writes fail through the write hook in `local_file::testing`, and save twice. It should find one `.damaged-` name, the same `kept_aside` path in both outcomes, and the damaged bytes still at the settings path. After the hook is restored, a third save should succeed and report that path again. Another test should load a damaged file, rewrite it whole in place, save, and expect no kept name. The move back needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,8 +54,9 @@
     return mutex;
 }
 
-// A damaged file that the last load found: the next save to its path keeps
-// it aside first.
+// A damaged file that a read found and no save has replaced yet: the next
+// save to its path keeps it aside first. A later read that finds the file
+// whole or empty forgets it.
 struct DamagedFile {
     std::filesystem::path path;
     local_file::FileIdentity identity;
@@ -63,6 +65,13 @@
 std::optional<DamagedFile>& damaged_file() {
     static std::optional<DamagedFile> found;
     return found;
+}
+
+// No damaged file stands at `path` (any longer): a save there has nothing to
+// keep aside.
+void forget_damage(const std::filesystem::path& path) {
+    std::optional<DamagedFile>& damaged = damaged_file();
+    if (damaged && damaged->path == path) damaged.reset();
 }
 
 // Where the preferences of `path` live.
@@ -100,6 +109,8 @@
 // regular file of the user's, empty, damaged there) does not remember the
 // key: where the user may have said no, the key is not stored again.
 // Without a file the key is remembered.
+// A damaged file is noted in damaged_file() for the next save; one that now
+// reads whole, or is empty, is struck from there.
 FileRead read_preferences_file(const std::filesystem::path& path) {
     const FilePlace place = locate(path);
     if (!place.exists) return {};
@@ -114,10 +125,16 @@
     if (!file->too_large) {
         if (json::JsonResult<Preferences> whole = preferences_record().read_json(file->bytes)) {
             read.values = std::move(*whole);
+            // It may have been repaired in place since a read found it
+            // damaged.
+            forget_damage(place.path);
             return read;
         }
         // An empty file holds nothing to keep.
-        if (file->bytes.empty()) return read;
+        if (file->bytes.empty()) {
+            forget_damage(place.path);
+            return read;
+        }
     }
     damaged_file() = DamagedFile{place.path, file->identity};
     read.damaged = true;
@@ -211,6 +228,22 @@
     bool held_ = false;
 };
 
+local_file::FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The names in the open folder that `accept` takes, in no particular order;
+// none when the folder cannot be listed.
+template <class Accept>
+std::vector<std::string> names_in(const local_file::Descriptor& folder, const Accept& accept) {
+    std::vector<std::string> names;
+    DIR* listing = ::fdopendir(::dup(folder.get()));
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (accept(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // The name of a save's temporary file beside `path`, up to its six random
 // characters (mkostemp's).
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
@@ -234,14 +267,9 @@
     const std::filesystem::path folder = path.parent_path();
     const local_file::Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() < 0) return;
-    DIR* listing = ::fdopendir(::dup(folder_fd.get()));
-    if (listing == nullptr) return;
     const std::string prefix = temporary_prefix(path);
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (is_temporary_name(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
+    const std::vector<std::string> leftovers =
+        names_in(folder_fd, [&](std::string_view name) { return is_temporary_name(name, prefix); });
     for (const std::string& name : leftovers) {
         const local_file::Descriptor file(
             ::openat(folder_fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -283,49 +311,119 @@
     return text;
 }
 
+// The name under which the damaged file of `path` is kept beside it, up to
+// the time it was kept.
+std::string aside_prefix(const std::filesystem::path& path) { return path.filename().string() + ".damaged-"; }
+
+// Where a damaged file is kept.
+struct AsideName {
+    std::filesystem::path path;
+    bool moved = false;  // it stands there alone, no longer at its own path
+};
+
+// The name beside `path` that an earlier save gave the very file that stands
+// there now (`file`, as fstat told of it), when that save could then not
+// write the new file; the earliest when there are several. None when the
+// file was not kept yet, or its kept name is gone.
+std::optional<AsideName> name_kept_before(const std::filesystem::path& path, const struct stat& file) {
+    // A file with a single name has none aside.
+    if (file.st_nlink < 2) return std::nullopt;
+    const std::filesystem::path folder = path.parent_path();
+    const local_file::Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.get() < 0) return std::nullopt;
+    const std::string prefix = aside_prefix(path);
+    std::vector<std::string> names =
+        names_in(folder_fd, [&](std::string_view name) { return name.starts_with(prefix); });
+    // The names end in the time, so they sort by it.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(folder_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            identity_of(info) == identity_of(file)) {
+            return AsideName{folder / name, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the file at `path` a second name beside it (the first free one of
-// `base`, `base`-2, ...), or moves it there where the folder takes no hard
-// links. The name, or none when neither works.
-std::optional<std::filesystem::path> name_aside(const std::filesystem::path& path, const std::string& base) {
+// `base`, `base`-2, ..., where `base` holds the time now), or moves it there
+// where the folder takes no hard links. None when neither works.
+std::optional<AsideName> name_aside(const std::filesystem::path& path) {
     constexpr int MAX_ATTEMPTS = 100;
+    const std::string base = (path.parent_path() / (aside_prefix(path) + utc_stamp())).string();
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+        if (::link(path.c_str(), aside.c_str()) == 0) return AsideName{aside, false};
         if (errno != EEXIST && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return aside;
+            return AsideName{aside, true};
         }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
 
-struct KeptAside {
-    bool done = false;  // nothing (left) to keep: the save may go on
-    std::optional<std::filesystem::path> name;  // where it was kept, when it was now
-    std::error_code error;  // why it could not be kept, when not done
+// One save's keeping of the damaged file that the last read found at `path`,
+// readable by the user alone, before the save replaces it. Nothing is kept
+// when no damaged file was found, or another file stands there now. Once
+// the save has tried its write, it calls after_write or after_failed_write,
+// which give the name to report.
+class DamagedFileAside {
+public:
+    explicit DamagedFileAside(const std::filesystem::path& path) : path_(path) {
+        const std::optional<DamagedFile>& damaged = damaged_file();
+        if (!damaged || damaged->path != path_) return;
+        const local_file::Descriptor file(
+            ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat info {};
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            identity_of(info) != damaged->identity) {
+            forget_damage(path_);
+            return;
+        }
+        if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
+            error_ = last_error();
+            return;
+        }
+        // Saves that fail one after another keep the file once.
+        kept_ = name_kept_before(path_, info);
+        if (kept_) return;
+        kept_ = name_aside(path_);
+        if (!kept_) error_ = last_error();
+    }
+    DamagedFileAside(const DamagedFileAside&) = delete;
+    DamagedFileAside& operator=(const DamagedFileAside&) = delete;
+
+    // Why the damaged file could not be kept, and so may not be replaced;
+    // no error when the save may go on.
+    const std::error_code& error() const { return error_; }
+
+    // The new file stands at the path. Where the damaged one is kept, when
+    // there was one.
+    std::optional<std::filesystem::path> after_write() const {
+        forget_damage(path_);
+        if (!kept_) return std::nullopt;
+        return kept_->path;
+    }
+
+    // The new file could not be written. A damaged file that was moved goes
+    // back to its path, unless something else stands there by now, and is
+    // then no longer aside; one with a second name has both. The damage
+    // stays noted for the next save.
+    std::optional<std::filesystem::path> after_failed_write() const {
+        if (!kept_) return std::nullopt;
+        if (kept_->moved &&
+            ::renameat2(AT_FDCWD, kept_->path.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            return std::nullopt;
+        }
+        return kept_->path;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<AsideName> kept_;
+    std::error_code error_;
 };
-
-// Keeps the damaged file that the last read found at `path`, readable by the
-// user alone, before a save replaces it. Done when there is nothing (left)
-// to keep: no damaged file was found, or another file stands there now.
-KeptAside keep_damaged_file_aside(const std::filesystem::path& path) {
-    std::optional<DamagedFile>& damaged = damaged_file();
-    KeptAside kept;
-    kept.done = true;
-    if (!damaged || damaged->path != path) return kept;
-    const local_file::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat info {};
-    const bool same = file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                      local_file::FileIdentity{info.st_dev, info.st_ino} == damaged->identity;
-    kept.done = !same;
-    if (same && ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0) {
-        kept.name = name_aside(path, path.string() + ".damaged-" + utc_stamp());
-        kept.done = kept.name.has_value();
-    }
-    if (!kept.done) kept.error = last_error();
-    if (kept.done) damaged.reset();
-    return kept;
-}
 
 // Replaces the file as a whole or not at all: the bytes go to a new file in
 // the same folder, reach the disk, and only then take the file's name. A
@@ -434,19 +532,21 @@
     std::optional<SyncedValues>& synced = synced_values();
     if (synced && synced->path == path) {
         // The file as it is now, another copy's saves included; a file
-        // damaged since is kept aside below like one the load found.
+        // damaged since is kept aside below like one the load found, and
+        // one repaired since is not.
         FileRead now = read_preferences_file(path);
         if (now.found) stored = changes_onto(std::move(now.values), synced->values, mine);
         stored.server_url = BUILT_IN_SERVER_URL;
     }
-    KeptAside kept = keep_damaged_file_aside(target);
-    if (!kept.done) return {.failure = failure_of(kept.error)};
-    // A failed write changes nothing on disk, and the values last synced
-    // stay: the next save puts this one's changes over the file too.
+    const DamagedFileAside aside(target);
+    if (aside.error()) return {.failure = failure_of(aside.error())};
+    // A failed write leaves the old file at its path, a damaged one moved
+    // aside put back there, and the values last synced stay: the next save
+    // puts this one's changes over the file too.
     Result<void, std::error_code> written = write_atomically(target, stored.write_pretty_json());
-    if (!written) return {.kept_aside = std::move(kept.name), .failure = failure_of(written.error())};
+    if (!written) return {.kept_aside = aside.after_failed_write(), .failure = failure_of(written.error())};
     synced = SyncedValues{path, std::move(mine)};
-    return {.kept_aside = std::move(kept.name)};
+    return {.kept_aside = aside.after_write()};
 }
 
 bool Preferences::remembers_key_now() const {
